The tests for claimed folders and for links can pass for the wrong reason. A claim that writes no marker still leaves the folder in place, and the link case would also pass if the folder's name or marker were not recognised. Make both tests show that the claim, or being a link, is what keeps the entry, so that a regression in either is noticed.

Both tests expect removeStale to return an empty list, and an empty list has many possible causes. In claimedFoldersStayWhileTheirMakerRuns the folder is created, claim is called, and the test checks that the list is empty and the folder exists. The header says that claim is best effort and that a folder without the marker is never cleaned up. So if claim silently wrote nothing, the folder would stay anyway and the test would pass, although claim is the function it is meant to cover.

leavesLinksAlone has the same weakness. It gives the link's target the marker of an ended process and then expects an empty list. That result would also appear if the name tavrick-LnKaBc were not accepted as one of ours, or if the marker were not understood. The test also looks just at the marker in the target, so it would miss the link itself being deleted without being reported.

For the claim I read .tavrick-owner straight after the call and compare its content with QCoreApplication::applicationPid(). I trim the content first, because the process number is what matters here and the trailing newline is not. Reading the file is more direct than inferring the claim from what removeStale does, since a missing marker and a live maker both lead to an empty list. It does rely on claim writing the plain decimal number that writeMarker uses in these tests, which is probably so, because removeStale has to read both. After the existing checks I overwrite the marker with the number of an ended process and expect the same folder to be removed. That shows its name and age were never what protected it.

For the link I check that it is still a symbolic link after the call, then remove it and make a real folder at the same path with the same marker. That folder has to go, so being a link is the one relevant difference between the two halves. QFile::remove unlinks the link and leaves its target alone, and the check on the target's marker comes before that step anyway. Both calls in each test can share the value of later: it lies an hour ahead, so a marker written a moment afterwards still counts as old.

Take a claim that does nothing. Under the present lines removeStale returns an empty list, QFileInfo::exists(folder) is true and the test passes; under the new lines opening the marker fails and so does the test. With a working claim in process 4242, the trimmed content is 4242 and matches, the first removeStale call returns an empty list, and the second returns a list holding just folder. If tavrick-LnKaBc stopped being recognised, the present link test would still pass, while the new one would fail where it expects linkPath in the returned list.

@@ -93,13 +93,24 @@
     void leavesLinksAlone() {
         QTemporaryDir parent;
         QTemporaryDir elsewhere;
-        writeMarker(elsewhere.path(), QByteArray::number(endedProcess()) + '\n');
+        const QByteArray dead = QByteArray::number(endedProcess()) + '\n';
+        writeMarker(elsewhere.path(), dead);
         // The link's target carries a marker of an ended process, so following the link would make
         // the target look stale.
-        QVERIFY(QFile::link(elsewhere.path(), parent.filePath(QStringLiteral("tavrick-LnKaBc"))));
+        const QString linkPath = parent.filePath(QStringLiteral("tavrick-LnKaBc"));
+        QVERIFY(QFile::link(elsewhere.path(), linkPath));
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
         QCOMPARE(TemporaryFolders::removeStale(parent.path(), later), QStringList());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral(".tavrick-owner"))));
+
+        // A real folder in the link's place, with the same marker, does go: being a link is what
+        // made the difference, not the name or the marker.
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QDir().mkpath(linkPath));
+        writeMarker(linkPath, dead);
+        QCOMPARE(TemporaryFolders::removeStale(parent.path(), later), QStringList{linkPath});
+        QVERIFY(!QFileInfo::exists(linkPath));
     }
 
     // A folder this process claims is its own as long as it runs.
@@ -108,9 +119,20 @@
         const QString folder = parent.filePath(QStringLiteral("tavrick-preview-ClAiMs"));
         QVERIFY(QDir().mkpath(folder));
         TemporaryFolders::claim(folder);
+        // A folder without a marker stays too, so check that the claim really names this process.
+        QFile marker(folder + QStringLiteral("/.tavrick-owner"));
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readAll().trimmed(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        marker.close();
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
         QCOMPARE(TemporaryFolders::removeStale(parent.path(), later), QStringList());
         QVERIFY(QFileInfo::exists(folder));
+
+        // The same folder goes once its marker names an ended process, so the claim kept it.
+        writeMarker(folder, QByteArray::number(endedProcess()) + '\n');
+        QCOMPARE(TemporaryFolders::removeStale(parent.path(), later), QStringList{folder});
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
